On displays with more than 256 colours, the shadow that a menu draws for itself can go wrong in the bottom right corner when the window is ten pixels or less wide or high. The fades from the two ends overwrite each other there, so the result depends on drawing order, and a short window is shaded differently from an equally narrow one. Please make the shadow respect the fades at both ends of a short side, including the unshaded first four pixels. Larger windows, palette displays and the unshaded strips must look exactly as they do now.

In the branch for more than 256 colours, MenuShadow paints two strips with two groups of loops. The first group handles the four columns at the right edge, indexed by r from the outside in. The second handles the four rows at the bottom, indexed by s. Each group leaves its first four pixels as plain background, ramps up over the next four and then holds 30 * r or 30 * s. Only the column loop also ramps down at its far end, and in doing so it paints the corner where the strips meet.

This works as long as the ranges stay apart. The column loop's last range starts at h - 4 whatever the earlier ranges have written, so on a short window it overwrites the plain rows and part of the upward ramp. The row loop stops at w - 5 only in its last range. Its ranges 0..3 and 4..7 are fixed, so on a narrow window they run into the corner columns. Darken always starts again from the background, so nothing is darkened twice, but the last write wins.

Take a window 10 pixels wide and 100 high, and look at the row with s = 4, which is y = 96. The column loop gives x = 6, 7, 8 and 9 the k values 96, 72, 48 and 24. The row loop then writes x = 4..7 with 24, 48, 72 and 96. The row ends up as 24, 48, 72, 96, 48, 24 from x = 4 to x = 9, so the peak is off centre and drops sharply after x = 7. On a uniform channel of 200 those last three pixels come out as 125, 162 and 181.

Now take a window 100 pixels wide and 6 high, and look at the column with r = 4. Rows 0..3 are copied and rows 4 and 5 are darkened, but then the range starting at h - 4 = 2 replaces rows 2..5 with 96, 72, 48 and 24. The column goes from plain background at y = 1 straight to nearly its full strength at y = 2, although the first four rows are meant to stay unshaded. A window 6 wide and 100 high keeps its first four columns plain in the corner, because there the row loop writes last. The two orientations therefore disagree for no reason except loop order.

The cause is that no single place says how dark a pixel should be. The answer is spread over several ranges, and where they overlap the order of the loops decides. I want a function of the pixel's position instead, so that each pixel gets one value and drawing order stops mattering.

The existing numbers already contain that function. Along a side, the ramps are multiples of 6 that rise as pos - 3, fall as length - pos and are capped at 5. FadeLevel returns the smallest of those three values, and never less than 0. Beside the corner, the darkness is 6 times the level along the strip times the distance from the outer edge. At the middle of a long side, the pixel next to the frame gets 6 * 5 * 4 = 120, as it does today.

In the corner block both sides are ramping, so ShadowDarkness multiplies the two levels. On a large window each level there equals the distance from its outer edge, which gives 6 * r * s, exactly what the column loop computes from 6 * r * (h - y). On a short side, the rising ramp limits the level as well, so the plain first four pixels are respected whichever strip they belong to.

With the new function, the row at y = 96 of the 10 by 100 window becomes 24, 48, 72, 72, 48, 24, which is symmetric, and a channel of 200 at x = 7 comes out as 144 instead of 125. The right-hand column with r = 4 in the 100 by 6 window becomes plain for y = 0..3 and gets k = 24 at y = 4 and y = 5. Swapping width and height now only swaps the two factors, so both orientations agree.

I checked where results can change at all. Outside the corner block, a pixel of the right strip has h - y of at least 5, so the falling ramp never limits it and the old and new values match. The same holds for the bottom strip with w - x. Inside the corner, the rising ramp starts to matter only when pos - 3 is smaller than length - pos, and for the innermost of the four pixels that needs a length below 11. So only the 4 by 4 corner changes, and only when the width or height is ten pixels or less.

The smaller fix would be to clamp the loop bounds: start the column's last range no earlier than row 4 and end the row's ramp at w - 5. That removes the overwriting, but the corner would then belong to the column loop alone. At 10 pixels wide the row would read 24, 48, 96, 72, 48, 24, which still jumps, and now on the other side. Taking the lower of the two ramps needs both ends at once, which separate ranges do not offer.

There is one trade-off. On a very short window the corner stays light while the bottom strip just left of it is at full strength, because the first four rows count as unshaded in the right strip. A very narrow window already has the same step in its right strip today. I accept it, since the alternative is to shade the start of the strip, and being consistent in both orientations matters more at these sizes.

The function needs something to visit the strip pixels, and UnshadedStrips walks the same area with its own two loops, writing the corner twice. A shared ForEachStripPixel visits a whole row when it lies in the bottom strip and otherwise only the last four columns, clamped at 0 for narrow windows. UnshadedStrips still copies exactly the same pixels, each of them once. The strip width comes from MenuShadowSize(false), so it stays tied to the width that the frame reserves for the shadow.

The palette path draws a solid band rather than a gradient, so it has no darkness to compute and I leave its loops alone. It still needs w and h, so those stay in MenuShadow. The function signatures do not change either, and the menu styler, which picks between the shadow and the unshaded strips, needs no change. Darken still skips pixels that the background does not cover, so a grab smaller than the window behaves as before.

A test should use a uniform background with channels of 200, so expected values follow directly from k. It should pin the 10 by 100 row and the 100 by 6 column above, and check that a w by h shadow equals the h by w shadow with x and y swapped, for sizes below 11. An 11 by 11 window is the useful boundary: in its bottom row, x = 4..10 should give k = 6, 12, 18, 24, 18, 12 and 6, as it does now. One larger window should keep its current values along both strips and in the corner.

@@ -2,8 +2,9 @@
  * Paints a menu window's flat frame and builds the shadow image that is laid over it.
  * DrawMenuFrame fills the band around the client area and draws the frame lines. MenuShadow and
  * UnshadedStrips both write through ShadowWriter, which reads a grabbed background and leaves
- * every pixel it does not write transparent. The result goes back into DrawMenuFrame as its last
- * layer.
+ * every pixel it does not write transparent. ForEachStripPixel visits the pixels of the shadow
+ * strips and ShadowDarkness says how dark each one is; palette displays get a solid band instead.
+ * The result goes back into DrawMenuFrame as its last layer.
  */
 #include "menu/menu_frame.h"
 
@@ -13,6 +14,9 @@
 namespace lumaskin {
 
 namespace {
+
+// The width of the shadow strips along the right and bottom edges.
+const int kShadowWidth = MenuShadowSize(false);
 
 // A rectangle from its left, top and exclusive right and bottom edges.
 QRect Edges(int left, int top, int right, int bottom)
@@ -41,6 +45,33 @@
     Fill(painter, QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
+// How strong the shadow is at pixel `pos` of a window side of `length` pixels, from 0 to 5. The
+// first four pixels have no shadow, the next four rise from 1 to 4, and the last four fall from
+// 4 to 1. On a side too short for both ramps the lower one counts.
+int FadeLevel(int pos, int length)
+{
+    const int rise = pos - 3;
+    const int fall = length - pos;
+    return std::max(0, std::min({rise, fall, 5}));
+}
+
+// The k by which the shadow darkens pixel (x, y), which must lie in one of the two strips.
+int ShadowDarkness(int x, int y, QSize window)
+{
+    const int levelX = FadeLevel(x, window.width());
+    const int levelY = FadeLevel(y, window.height());
+    // Both distances are 1 for the outermost pixel and 4 for the one next to the frame.
+    const int fromRight = window.width() - x;
+    const int fromBottom = window.height() - y;
+    if (fromRight > kShadowWidth)
+        return 6 * levelX * fromBottom;
+    if (fromBottom > kShadowWidth)
+        return 6 * fromRight * levelY;
+    // The corner belongs to both strips, so the fades of both sides apply. On large windows the
+    // levels equal the two distances here.
+    return 6 * levelX * levelY;
+}
+
 // Writes pixels of the shadow image from the background, leaving those the background
 // (or the window) does not cover transparent.
 class ShadowWriter
@@ -77,6 +108,21 @@
     QImage m_background;
     QImage m_image;
 };
+
+// Calls visit(x, y) once for each pixel of the right and bottom shadow strips.
+template <typename Visit>
+void ForEachStripPixel(QSize window, Visit visit)
+{
+    const int w = window.width();
+    const int h = window.height();
+    for (int y = 0; y < h; ++y) {
+        // Rows of the bottom strip are visited whole, the others only in the right strip. The
+        // start is clamped at 0 for windows narrower than the strip.
+        const int first = y >= h - kShadowWidth ? 0 : std::max(0, w - kShadowWidth);
+        for (int x = first; x < w; ++x)
+            visit(x, y);
+    }
+}
 
 } // namespace
 
@@ -126,35 +172,12 @@
     const int h = window.height();
     ShadowWriter out(background, window);
 
-    // Column r counts from the right edge. Its darkness is 30 * r in the middle, so the column
-    // next to the frame (r = 4) gets k = 120: a channel of 200 becomes 200 * 135 / 255, about 106.
+    // In the middle of a long side the pixel next to the frame gets k = 6 * 5 * 4 = 120: a channel
+    // of 200 becomes 200 * 135 / 255, about 106.
     if (colourCount > 256) {
-        for (int r = 1; r <= 4; ++r) {
-            const int x = w - r;
-            for (int y = 0; y <= 3; ++y)
-                out.Copy(x, y);
-            // Rows 4..7 fade in from 6 * r to 24 * r. Rows 0..3 stay the plain background, so the
-            // shadow starts below the window's top.
-            for (int y = 4; y <= 7; ++y)
-                out.Darken(x, y, 6 * r * (y - 3));
-            for (int y = 8; y <= h - 5; ++y)
-                out.Darken(x, y, 30 * r);
-            // The last four rows fade out to 6 * r at the bottom. max keeps y from going negative
-            // on windows shorter than four pixels.
-            for (int y = std::max(0, h - 4); y <= h - 1; ++y)
-                out.Darken(x, y, 6 * r * (h - y));
-        }
-        for (int s = 1; s <= 4; ++s) {
-            const int y = h - s;
-            for (int x = 0; x <= 3; ++x)
-                out.Copy(x, y);
-            // Row s counts from the bottom. Columns 4..7 fade in from 6 * s to 24 * s, and the row
-            // stops at w - 5, because the right-hand loop already wrote the corner.
-            for (int x = 4; x <= 7; ++x)
-                out.Darken(x, y, (6 * x - 18) * s);
-            for (int x = 8; x <= w - 5; ++x)
-                out.Darken(x, y, 30 * s);
-        }
+        ForEachStripPixel(window, [&](int x, int y) {
+            out.Darken(x, y, ShadowDarkness(x, y, window));
+        });
         return out.Take();
     }
 
@@ -186,17 +209,8 @@
 
 QImage UnshadedStrips(const QImage &background, QSize window)
 {
-    const int w = window.width();
-    const int h = window.height();
     ShadowWriter out(background, window);
-    // The start is clamped at 0 so that a window narrower or shorter than four pixels copies
-    // whatever it has.
-    for (int y = 0; y < h; ++y)
-        for (int x = std::max(0, w - 4); x < w; ++x)
-            out.Copy(x, y);
-    for (int y = std::max(0, h - 4); y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.Copy(x, y);
+    ForEachStripPixel(window, [&](int x, int y) { out.Copy(x, y); });
     return out.Take();
 }
 
